writeRgbPng and writePngClaiming each carry their own copy of the steps that compress the pixel rows, frame them as IDAT, close with IEND and save the file. The two copies already size their compression buffers differently, so a later fix to one can easily miss the other. Those closing steps should exist once, and both functions should still write the same files as today.

Both functions end the same way. They allocate a buffer, hand it to compress, cut it to the size that compress reports, frame it with putChunk as IDAT, add an empty IEND and write the bytes through a binary std::ofstream. The only differences are the source bytes and the size of the buffer. writeRgbPng compresses the rows it has built and asks compressBound for the size, whereas writePngClaiming compresses a fixed eight-byte array into a buffer of 64 bytes. That 64 is a hand-picked number which is right only as long as the array stays tiny, so the weaker copy is the one somebody would have to remember when changing the row.

I move this ending into finishPng in the anonymous namespace, next to putChunk, which it relies on. It takes the path, the file bytes so far and the uncompressed rows, and it always sizes the buffer with compressBound. It appends to the caller's file vector by reference, as putChunk already does. Neither caller uses that vector afterwards, so the changed contents matter to nobody.

I considered sharing the header as well, but that is where the two functions have reason to differ: writePngClaiming declares 8-bit RGBA with whatever dimensions it is given. Keeping the IHDR in each function leaves that choice visible where it is made. Having writePngClaiming go through writeRgbPng would be worse, because that function needs a real image. The refusal test claims 100000 by 100000, which at four bytes a pixel would mean 40 GB of memory for a file meant to hold a few bytes of data.

For that same claim, the present code compresses eight zero bytes into the 64-byte buffer and resizes it to the result. Under the new code the input is std::vector<unsigned char>(8), which is also eight zeros, and the buffer is compressBound(8), which is 21 bytes with stock zlib's formula. The compressed form fits in both, so the IDAT data and the file come out the same. For writeRgbPng nothing changes even in the buffer: 4096 bytes of rows get a bound of 4110 by that formula before and after. The return value of compress is ignored today and stays ignored. With a bound taken from zlib itself, a buffer that is too small is no longer a possible cause of failure.

No signature that other tests call changes, so they need no adjustment. What is worth pinning down is that the huge claim is still refused and that an RGB file from writeRgbPng still reads back with its colours and an opaque alpha. The refusal and output stream tests already use these two writers, so they probably cover most of that. A byte comparison of both files before and after would settle the rest.

@@ -31,6 +31,22 @@
   file.insert(file.end(), body.begin(), body.end());
   putBigEndian(file,
                static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Completes `file`, which already holds the signature and IHDR, with `rows` compressed into one
+// IDAT and with IEND, then writes it to `path`.
+void finishPng(const std::string& path, std::vector<unsigned char>& file,
+               const std::vector<unsigned char>& rows) {
+  // compressBound gives the largest size compress can produce; the buffer is then cut to the size
+  // it reports.
+  std::vector<unsigned char> data(compressBound(static_cast<uLong>(rows.size())));
+  uLongf size = static_cast<uLongf>(data.size());
+  compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  data.resize(size);
+  putChunk(file, "IDAT", data);
+  putChunk(file, "IEND", {});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 }  // namespace
@@ -71,16 +87,7 @@
                   image.rgba.begin() + static_cast<std::ptrdiff_t>(p) + 3);
     }
   }
-  // compressBound gives the largest size compress can produce; the buffer is then cut to the size
-  // it reports.
-  std::vector<unsigned char> data(compressBound(static_cast<uLong>(rows.size())));
-  uLongf size = static_cast<uLongf>(data.size());
-  compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-  data.resize(size);
-  putChunk(file, "IDAT", data);
-  putChunk(file, "IEND", {});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  finishPng(path, file, rows);
 }
 
 void writePngClaiming(const std::string& path, std::uint32_t width, std::uint32_t height) {
@@ -90,16 +97,8 @@
   putBigEndian(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   putChunk(file, "IHDR", header);
-  // Room for the compressed form of the single eight-byte zero row below.
-  std::vector<unsigned char> data(64);
-  uLongf size = static_cast<uLongf>(data.size());
-  const unsigned char row[8] = {};
-  compress(data.data(), &size, row, sizeof(row));
-  data.resize(size);
-  putChunk(file, "IDAT", data);
-  putChunk(file, "IEND", {});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The data is a single eight-byte zero row, whatever size the header claims.
+  finishPng(path, file, std::vector<unsigned char>(8));
 }
 
 void writeTruncatedCopy(const std::string& source, const std::string& path, std::size_t bytes) {
